Exchange text is recognised only when its header is at the very first byte. If a UTF-8 byte order mark or blank lines come before the header, as can happen when text passes through an editor or the clipboard, the text imports as type "text" with the header inside the data. With a blank line in front, the link line is missed as well. Please recognise the header after such a prefix, so that `_xdatatype`, `_xdata` and the link line give what they give without it. An indented header stays unrecognised, and text without a header must still arrive unchanged, prefix included.

`ZRPushXDataArgin` decides whether the text is exchange text with one comparison: the first `kHeaderLength` bytes of `text` must equal `kHeader`. If they differ, the type input becomes "text" and the data input receives the whole text as bytes. That fallback is right for ordinary text, but it also catches exchange text with something harmless in front of its header. A UTF-8 byte order mark is three such bytes, and an empty line copied along with a selection is one or two.

The result is a quiet failure, because nothing reports an error. Take a byte order mark followed by `%ZR xdata "pts"`, a line feed and `[1,2]`. The first byte is 0xEF instead of a percent sign, so the comparison fails. The type is "text", and the data is the whole text, mark and header included. A handler that waits for the type `pts` never sees it, even though the text carries it in plain form.

The link line has a related weakness. `ZRReadLinkLine` goes to the end of the first line, skips the line ends after it and expects `kLinkLine` there. A byte order mark alone does no harm, because it is part of the first line, which is skipped anyway. An empty line in front does harm: the first line is then the empty one, the comparison lands on the header, and the function returns 0. Both readers therefore have to agree on where exchange text starts. Otherwise a paste could deliver the right data and lose its link.

I want one function in the anonymous namespace, `findHeader`, that returns the offset of the header, and I want both readers to use it. The alternative is to strip the prefix in the callers. `ZRReadLinkLine` is called from `document/handlers/menus.cpp`, and the callers that push the data inputs are probably elsewhere, so each of them would need the same rule. What counts as the first line of exchange text is a matter of the format, so it belongs with the format.

`findHeader` first steps over the byte order mark if the text begins with one. It then walks over line ends, blanks and tabs, but it moves the start only after a line end. This means it skips whole blank lines, including those that hold only blanks or tabs, and it never skips the indentation of the header line itself. I keep an indented header unrecognised on purpose. Text indented as a block would have its link line indented too, and `ZRReadLinkLine` compares that line from its first byte, so accepting the indentation would make the two readers disagree again.

In the first example the header is now found at offset 3. `kHeaderLength` is 11, so the type begins at 14 and its closing quote is at 17. The type input is `pts`, and `pushData` receives the text from offset 18, which is the line feed and `[1,2]`. When nothing stands in front, the offset is 0 and the positions are the ones computed today.

For the link, take an empty line, `%ZR xdata "pts"`, `%ZR link 03 12` and then the data. Today the result is 0 and both outputs are left alone. With the header found at offset 1, the walk to the end of the first line starts there, the comparison reaches the link line, and the result is 1 with id 3 and link 12.

`ZRReadLinkLine` does not require the first line to be a header, and I do not want to tighten that. `findHeader` leaves its output alone when it finds nothing, so `p` stays 0 and the present walk runs as before. A text that starts with an empty line and continues directly with `%ZR link 03 12` is still accepted. The length test also keeps its meaning: at least one byte must follow the opening quote, now counted from the header's offset instead of from 0.

There is one consequence that a caller can notice. Text with a prefix and a header now goes through `pushData`, so malformed data after the header returns an error where the whole text used to be pushed as bytes. That is the present behaviour for the same text without the prefix, so I consider it correct. Text without a header is still pushed from `text` with its full `length`. Its byte order mark and blank lines stay in the data, because the handler may want the exact bytes. The comment at the top of the file has to state both rules.

Tests should pin the type and the value for a byte order mark, for an empty line, for a line of blanks and for a mark followed by CR LF. They should check that an indented header still gives "text", and that plain text beginning with a mark comes back byte for byte. For `ZRReadLinkLine`, I would add the empty line before the header and keep a case whose first line is not a header, since that path must not change.

@@ -1,7 +1,9 @@
 // Exchange text, the data of import and export entries: a first line "%ZR xdata " with the type
 // in double quotes, an optional second line "%ZR link " with the source instance id and the
-// link number, then the value as one expression of the language. Text without this header is
-// data of type "text".
+// link number, then the value as one expression of the language. A UTF-8 byte order mark and
+// blank lines may stand before the first line, as editors and clipboards leave them there; they
+// are skipped in reading and not written. Text without this header is data of type "text", and
+// keeps whatever it begins with.
 //
 // Reading (the inputs `_xdata` and `_xdatatype`) compiles the data only when it is one
 // expression that builds literal data, so pasted text can never run code. Writing (the outputs
@@ -22,6 +24,8 @@
 
 constexpr char kHeader[] = "%ZR xdata \"";
 constexpr int32_t kHeaderLength = sizeof kHeader - 1;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // UTF-8
+constexpr int32_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
 constexpr int32_t kXData = 33;
 constexpr int32_t kDigits = 15;
 constexpr int32_t kElementRoom = 50; // bytes free before each element of a raw matrix
@@ -30,6 +34,24 @@
 
 int32_t pushBytes(KRNContext *krn, const char *text, int32_t n) {
   return KRN_PushByteString(krn, n, reinterpret_cast<const uint8_t *>(text));
+}
+
+// Finds the header of exchange text, after an optional byte order mark and any blank lines
+// (empty, or of blanks and tabs only). The header must begin its line: indentation is not
+// skipped. True with its offset; false, leaving start alone, for text without a header.
+bool findHeader(const char *text, int32_t length, int32_t *start) {
+  int32_t p = 0;
+  if (length >= kByteOrderMarkLength && std::memcmp(text, kByteOrderMark, kByteOrderMarkLength) == 0)
+    p = kByteOrderMarkLength;
+  for (int32_t q = p; q < length; ++q) {
+    if (isLineEnd(text[q]))
+      p = q + 1; // the line up to here is blank
+    else if (text[q] != ' ' && text[q] != '\t')
+      break;
+  }
+  if (length - p <= kHeaderLength || std::memcmp(text + p, kHeader, kHeaderLength) != 0) return false;
+  *start = p;
+  return true;
 }
 
 // Compiles and runs the data of exchange text: one expression of literal data.
@@ -140,11 +162,13 @@
 int32_t ZRPushXDataArgin(ZRContext *ctx, int32_t which, const char *text, int32_t length) {
   KRNContext *krn = ZR_GetKRNPtr(ctx);
   if (text == nullptr || length < 1) return pushBytes(krn, "", 0);
-  if (length <= kHeaderLength || std::memcmp(text, kHeader, kHeaderLength) != 0)
+  int32_t start = 0;
+  if (!findHeader(text, length, &start))
     return which == kXData ? pushBytes(krn, text, length) : pushBytes(krn, "text", 4);
-  int32_t end = kHeaderLength;
+  const int32_t type = start + kHeaderLength;
+  int32_t end = type;
   while (end < length && text[end] != '"' && !isLineEnd(text[end])) ++end;
-  if (which != kXData) return pushBytes(krn, text + kHeaderLength, end - kHeaderLength);
+  if (which != kXData) return pushBytes(krn, text + type, end - type);
   if (end < length) ++end; // the character that ends the type
   return pushData(krn, text + end, length - end);
 }
@@ -207,6 +231,8 @@
 int32_t ZRReadLinkLine(const char *text, int32_t length, int32_t *id, int32_t *link) {
   if (text == nullptr) return 0;
   int32_t p = 0;
+  // The first line is the header where there is one, else the line at the start of the text.
+  findHeader(text, length, &p);
   while (p < length && !isLineEnd(text[p])) ++p;
   while (p < length && isLineEnd(text[p])) ++p;
   if (length - p < kLinkLineLength || std::memcmp(text + p, kLinkLine, kLinkLineLength) != 0) return 0;
